Every audio image built from a track list carries the same fixed catalogue number, even when the project's disc texts hold a UPC/EAN. The number in the image then contradicts what the user entered, and every project's images look alike to software that identifies discs by it. An audio CD image, and an audio DVD image without a menu, should carry the project's own UPC/EAN when it is valid. Accept 13-digit EANs and 12-digit UPCs, typed with or without spaces and hyphens. If the field is empty or not a valid number, the image keeps today's fixed number.

The catalogue number of an audio image is a constant today. `kImageCatalog` holds "1234567890123", its comment says that every audio image carries it, and `TrackListFor` passes it straight to `gfnBuildAudioTrackList`. Nothing on that path looks at the project, although `TrackListFor` has the whole request in its hands.

The project does have a number of its own. `DISC_CDTEXT` has the field `szUpcEan`, and the request points to that record through `pDiscText`. According to its header, `gfnBuildAudioTrackList` already writes the disc's CD-Text when `bCdText` is set, so an image can probably show the user's UPC/EAN in its CD-Text and the fixed number as its catalogue number. These two should agree, and the value the user entered is the one that should win.

I cannot pass the field on as it is. It is 30 bytes wide and holds free text, while a catalogue number is exactly 13 digits. Whether the engine refuses a malformed number still has to be checked, but a typing slip in an optional field should not decide that. So the text is first reduced to 13 digits, and if that fails the image gets `kImageCatalog` as before. An image that can be made today therefore does not start to fail because of this field.

The reduction follows how these numbers are written. Printed codes are often grouped, so spaces and hyphens are skipped, and any other character that is not a digit makes the text unusable. Twelve digits are a UPC, which is the EAN with a leading 0, so I put that 0 in front. Any other length is rejected. I do not pad shorter numbers or cut longer ones, because the result would be a number that nobody entered.

The last digit of an EAN is a check digit, and I verify it. With weights alternating between 1 and 3 from the left, the weighted sum of all 13 digits has to be a multiple of 10. The test costs one short loop and catches every single mistyped digit. A wrong number is worse than the fixed one here, because it may belong to a different release.

Take a project whose field holds "4901234567894". Under the present lines its image gets "1234567890123". Under the new ones the digits with weight 1 add up to 28, and those with weight 3 add up to 34, which counts as 102. The sum is 130, so the image carries "4901234567894". If the last digit is mistyped as 0, the sum is 126, the text is rejected and the image gets "1234567890123", as it does now.

A UPC typed as "0-36000-29145-2" loses its hyphens, has 12 digits left and becomes "0036000291452". Its weighted sum is 18 plus 42, which is 60, so it is accepted in that form. The fixed number itself would not pass, since its sum is 95. That has no effect, because `kImageCatalog` is only the fallback and is never checked, and a user who types those same digits ends up with the same text either way.

I considered doing all of this inside `TrackListFor`, which would leave its signature alone. The argument against it is lifetime. The constant lives as long as the program, whereas a string built inside `TrackListFor` is gone when that function returns, before the writer reads the list. The engine probably copies the number, but I do not want to depend on that. If the string is a local of `WriteImage`, it outlives both the list and the write call, so `TrackListFor` takes the number as a parameter instead.

`WriteImage` is also the natural place for it, because the volume label is already taken from `pDiscText` there. The label is used without regard to `bCdText`, and I treat the catalogue number the same way: it belongs to the disc and is not only one of the CD-Text packs, so switching CD-Text off should not discard it. A project without disc texts has a null `pDiscText`, and that case goes directly to the fixed number.

Both callers of `TrackListFor` pass the number on, the CD branch at 44100 and the DVD branch at `kDvdRate`. The menu kind reads menu records rather than a track list, so it has no catalogue number to receive. The string is still worked out for that kind and then goes unused, which is cheap enough that I prefer it to a condition on `kind`. The order inside `TrackListFor` does not change: the null-list check still comes first, and the build call differs only in its last argument.

Two comments need attention. The one on `kImageCatalog` becomes false and has to say that the constant is the fallback. The one on `TrackListFor` should say that the number comes from the caller. The exported workers keep their names and parameters, so whatever starts them is unaffected, and the only difference to notice is the number in images of projects with a valid UPC/EAN.

A test should run the CD maker and the DVD maker without a menu, and look at the catalogue number the track list receives. The cases worth pinning down are a valid EAN, a hyphenated UPC that gains its leading 0, a wrong check digit, a letter among the digits, an empty field and a null `pDiscText`; the last four must give "1234567890123". It is also worth running the valid EAN with `bCdText` off, because that independence is a decision a later reader might otherwise take for an oversight.

@@ -15,24 +15,60 @@
 
 namespace {
 
-// The catalogue number every audio image carries.
+// The catalogue number of an audio image whose project has no valid UPC/EAN of its own.
 const char kImageCatalog[] = "1234567890123";
+
+// The length of a catalogue number, which is that of an EAN. A UPC is one digit shorter.
+const size_t kCatalogDigits = 13;
+
+// Whether the last digit of an EAN is the check digit that the others call for.
+BOOL CheckDigitFits(const std::string& digits) {
+    // The weights alternate between 1 and 3 from the left. The weighted sum of all digits, check
+    // digit included, is a multiple of 10.
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// The catalogue number in a UPC/EAN as the user typed it; empty when the text is not a valid one.
+std::string CatalogDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        // Printed codes are often grouped, so the separators are no mistake.
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return std::string();
+        digits += c;
+    }
+    // A UPC is the EAN that begins with 0.
+    if (digits.size() == kCatalogDigits - 1) digits.insert(0, 1, '0');
+    if (digits.size() != kCatalogDigits || !CheckDigitFits(digits)) return std::string();
+    return digits;
+}
+
+// The catalogue number for the request's image: the project's UPC/EAN, or the fixed number when
+// there is none or it is not valid. Like the volume label it does not depend on bCdText.
+std::string CatalogFor(const AUDIO_BURN_REQUEST* request) {
+    std::string catalog;
+    if (request->pDiscText) catalog = CatalogDigits(gfnFieldText(request->pDiscText->szUpcEan));
+    if (catalog.empty()) catalog = kImageCatalog;
+    return catalog;
+}
 
 // Picks the engine writer in WriteImage and with it the records it reads: a track list for the
 // first two, menu records for the last.
 enum ImageKind { kCdImage = 0, kDvdImage = 1, kDvdMenuImage = 2 };
 
-// Builds the holder's track list for the request (catalogue number first),
-// its sources decoded at rate.
-HRESULT TrackListFor(AUDIO_BURN_REQUEST* request, int count, DWORD rate, IEngineTrackListHolder** holder,
-                     IUnknown** list) {
+// Builds the holder's track list for the request (the caller's catalogue
+// number first), its sources decoded at rate.
+HRESULT TrackListFor(AUDIO_BURN_REQUEST* request, int count, DWORD rate, const char* catalog,
+                     IEngineTrackListHolder** holder, IUnknown** list) {
     // Both outputs belong to the caller, which releases them after a failure too; it sets them to
     // null beforehand because GetTrackList may never be reached.
     HRESULT hr;
     *holder = gfnCreateEngineObject<IEngineTrackListHolder>(IID_IEngineTrackListHolder, &hr);
     if (SUCCEEDED(hr)) hr = (*holder)->GetTrackList(list);
     if (SUCCEEDED(hr) && !*list) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = gfnBuildAudioTrackList(*list, request, count, rate, kImageCatalog);
+    if (SUCCEEDED(hr)) hr = gfnBuildAudioTrackList(*list, request, count, rate, catalog);
     return hr;
 }
 
@@ -44,19 +80,22 @@
     // Used as the volume label of the two DVD kinds; a project without disc text gets an empty
     // one.
     const std::string label = request->pDiscText ? gfnFieldText(request->pDiscText->szTitle) : std::string();
+    // Goes into the track list of the first two kinds. It is kept here so that the text outlives
+    // the list and the write that reads it.
+    const std::string catalog = CatalogFor(request);
     IEngineTrackListHolder* holder = nullptr;
     IUnknown* list = nullptr;
     HRESULT hr = S_OK;
     if (kind == kCdImage) {
         IEngineCdImageWriter* writer = gfnCreateEngineObject<IEngineCdImageWriter>(IID_IEngineCdImageWriter, &hr);
         // A CD's sources are decoded at 44100, while the DVD branch below asks for kDvdRate.
-        if (SUCCEEDED(hr)) hr = TrackListFor(request, count, 44100, &holder, &list);
+        if (SUCCEEDED(hr)) hr = TrackListFor(request, count, 44100, catalog.c_str(), &holder, &list);
         if (SUCCEEDED(hr))
             hr = writer->WriteImage(list, path, scope.GetProgressEvents2(), temp, flags, 0);
         if (writer) writer->Release();
     } else if (kind == kDvdImage) {
         IEngineAudioDvdWriter* writer = gfnCreateEngineObject<IEngineAudioDvdWriter>(IID_IEngineAudioDvdWriter, &hr);
-        if (SUCCEEDED(hr)) hr = TrackListFor(request, count, kDvdRate, &holder, &list);
+        if (SUCCEEDED(hr)) hr = TrackListFor(request, count, kDvdRate, catalog.c_str(), &holder, &list);
         if (SUCCEEDED(hr))
             hr = writer->WriteImage(list, path, label.c_str(), temp, flags, gfnAudioDvdTvSystem(),
                                     scope.GetProgressEvents());
